Input scripts accept numbers that cannot be used, such as `inf` or `1e999`, and touch coordinates like `1e39` that do not fit a float. Such lines should fail as bad lines with the usual error, so that a typo in a script is caught instead of playing back wrongly.

`ParseNumber` accepts a word if `strtod` consumes it completely and the result equals itself. The self-comparison only catches NaN. `strtod` also reads `inf` and `infinity` as valid input, and it returns infinity for a decimal that overflows a double, such as `1e999`. In each case the whole word is used up and infinity equals infinity, so the function returns true. An infinite event time can never come due, so it makes no sense in a script. Touch coordinates have a second gap: they are parsed into the doubles `x` and `y`, but a touch position is a `Vec2` of floats. A finite value such as `1e39` is above the float maximum of roughly 3.4e38, and converting it to float is undefined behaviour.

Neither case is caught usefully later. `Input` clamps touch positions to the canvas, so an infinite or huge coordinate would probably turn into a touch on the edge, and a mistyped script would seem to work. The parser is the right place to refuse it, because it can still report the line.

I replace the self-comparison with `std::isfinite`, which rejects NaN and both infinities. The float limit does not belong in `ParseNumber`, because that function produces a double and is not only for coordinates. A small `ParseCoordinate` adds the range check on top and is used for X and Y. I don't limit coordinates to the canvas size, since positions past the edge are legitimate input that `Input` clamps. The failure keeps the existing "expected: touch ID began|moved|ended X Y" text, so no new message is needed. Touch ids get the same answer as before, because `ParseTouchId` already refuses anything above `kMaxTouchId`.

For `touch 0 began 1e39 10`, `ParseNumber` returns true for X today and the line passes this check; with the range test, X is refused and `fail` is called. `touch 0 began inf 10` goes the same way, stopped by `std::isfinite`. `touch 0 began 5000 10` is accepted both before and after. Tests should pin down `inf`, `-inf` and `1e999` as numbers, `1e39` and `-1e39` as coordinates, and one ordinary off-canvas coordinate that must still parse.

@@ -6,9 +6,11 @@
  */
 #include "platform/input/InputScript.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +22,15 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   // The whole word must be used up: "1.5s" fails because parsing stops at the "s".
-  return end == s.c_str() + s.size() && out == out;  // rejects NaN
+  // NaN and infinity are refused: strtod reads "inf" as a number and turns "1e999" into infinity,
+  // but an infinite time never comes due and an infinite position is nowhere.
+  return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Positions are stored as floats, and converting a double beyond the float range is undefined, so
+// a value such as "1e39" is refused here, before the cast.
+bool ParseCoordinate(const std::string& s, double& out) {
+  return ParseNumber(s, out) && std::fabs(out) <= std::numeric_limits<float>::max();
 }
 
 // Touch ids are small whole numbers (the window numbers fingers 0 to 9).
@@ -71,7 +81,7 @@
     } else if (kind == "touch") {
       double x = 0, y = 0;
       // The word count is tested first, which keeps w[4] and w[5] from being read on a short line.
-      if (w.size() != 6 || !ParseNumber(w[4], x) || !ParseNumber(w[5], y))
+      if (w.size() != 6 || !ParseCoordinate(w[4], x) || !ParseCoordinate(w[5], y))
         fail("expected: touch ID began|moved|ended X Y");
       if (!ParseTouchId(w[2], e.finger))
         fail("a touch id is a whole number from 0 to " + std::to_string(kMaxTouchId) + ", got \"" + w[2] + "\"");
